The suffix tree that the tests share is laid out by hand, run by run, with child counts, offsets and sibling order all kept right by the author. Adding one glob means renumbering several runs, and a wrong count quietly hides a branch. The tree should instead come from a plain list of globs, so that a test can also state a small tree of its own. With that in place, please cover two longer globs that part after a shared suffix, a one-character suffix, a non-ASCII byte just before a suffix, and a node that mixes case-sensitive leaves with others.

The tree in `globTree` is written one run at a time, from the leaves towards the roots. Each parent repeats by hand what its children are: `node('.', 2, gzDot)` claims two children, and `gzDot` must hold exactly two nodes. The comment beside it says that a count of 1 would hide 'r', and with it `*.tar.gz`. The author therefore has to keep in step facts that all follow from the list of globs.

The cost shows as soon as I want another glob. To put `*.svg.gz` next to `*.tar.gz`, I would write four more runs for its leaf and the characters up to 'v', insert a 'g' node between the leaf and 'r' in `gzDot`, and raise the count in `gzG` from 2 to 3. Nothing in the C++ connects that count to the length of the run. If I forget it, the tree is still readable but describes different globs.

The order of siblings is another hand-kept rule. `SuffixNodes` describes a run as sorted by character with the leaves first, and the present roots follow that: 'C', 't', 'z', then 0xE9. A search may rely on the order, so a misplaced node could make a lookup miss for a reason that lies in the test data. I want the order to come from the construction itself.

So I describe a glob as its suffix in code points, its type and its weight word, and derive the nodes. The function `siblings` receives the globs that agree in their last `depth` characters. A glob whose suffix is exactly `depth` long becomes a leaf. Any other glob is grouped under the character that stands just before the shared ones, and each group becomes a node whose children are written by the same function one level deeper.

Grouping in a `std::map` keyed by the character gives ascending order without a separate sort. The leaves are pushed while the globs are being sorted into groups, before any child node is pushed, so they stand at the front of the run. They also keep the order of the list, which is what the two `text/plain` and `text/x-notes` leaves of `*.txt` need. The child count is the size of the vector that was written, so it cannot disagree with the run.

The file layout needs children before parents, because a parent holds their offset. The recursion gives this directly: the call for a group returns the count and offset of its run before the parent's own run is written. Type strings now fall between runs instead of all coming first. That is harmless, since `CacheBuilder::card32s` aligns its list to 4 bytes and returns the offset where it lies in the finished file.

I considered a recursive trie structure with a map of its own type as a member, which would then be written in a second pass. The standard does not promise that `std::map` accepts an incomplete mapped type, and the extra structure would only exist to be copied into nodes. Passing smaller and smaller lists of globs needs neither. The lists are a handful of entries, so copying them at each level does not matter.

Suffixes are `std::u32string_view` rather than bytes, because the tree holds code points. The entry for 0xE9 is then `U"\u00E9"`, and no signed `char` is widened on the way. A suffix must not be empty, since its leaf would land among the roots, and I have no reason to state here what the walk does with that. The comment on the struct says so.

`globTree` stays as the shared tree, with no parameters, so its callers stay as they are. It passes its list to `treeOf`, and a test that wants something smaller can call `treeOf` itself. I keep the remark that the '.' of ".gz" has both a leaf and longer ways on, because the fallback cases rest on it. The shared list also gains `*.svg.gz` and `*~`.

Take the name "x.svg.gz". In the present tree the walk passes 'z', 'g' and '.', and then meets 'g', while the children of that '.' are only the leaf and 'r'. The answer is `application/gzip` with length 3. With the new list the children are the leaf, 'g' and 'r', so the walk goes on through 'v', 's' and '.' and gives `image/svg+xml-compressed` with length 7. This exercises a node with two ways on, a shape the present tree lacks below its roots.

Take "notes~" as the second example. The present roots have no '~', so the name matches nothing. With `*~` in the list, the root '~' has a leaf directly below it, and the answer is `application/x-trash` with length 1. The present tree already has a root directly above a leaf, the one for 0xE9, but a byte past ASCII never matches that code point, so no name could show such a leaf being found.

The name "caf\xE9.gz" puts a byte past ASCII in the middle of a walk instead of at its start. After ".gz" the byte 0xE9 is no child of the '.', so the walk should keep the leaf it has passed and give `application/gzip` with length 3. A reader that treated such a byte as a reason to give up on the whole name would fail here, and that is worth pinning down.

The mixed node gets a test with its own three globs, all `*.h`, where the middle one is case-sensitive. Without case-sensitive leaves the answer should be the first and the third type. I pass a limit of 2 there: the limit counts what `out` holds, so the leaf that is passed over must not use up a place. With case-sensitive leaves admitted, all three come back in order, and the middle one reads back as weight 255, the largest that the low 8 bits of the weight word can hold.

One number elsewhere depends on the hand-made tree. The check for misaligned roots passes a count of 4, which is the number of roots today, while the new list yields five. The offset there is off by 2 and should be refused in any case, but I take `tree.roots.count` so that the alignment is the one thing wrong with that run. The opening comment also has to change, since it describes `globTree` as the writer of the strings and runs.

@@ -1,7 +1,8 @@
 /*
  * Builds a small mime cache in memory and checks which types appendLongestSuffixTypes finds in it
- * for a file name. globTree writes the type strings, then the runs of nodes from the leaves up,
- * and hands back the bytes with the count and offset of the roots. The tests wrap those bytes in a
+ * for a file name. treeOf takes a list of suffix globs, writes their type strings and the runs of
+ * nodes, children before parents, and hands back the bytes with the count and offset of the roots.
+ * globTree is the tree that several tests share. The tests wrap those bytes in a
  * CacheReader and walk from the roots. The last two tests break the position of the roots or an
  * offset inside a node and expect false, whereas a name that merely matches nothing still gives
  * true.
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -56,50 +58,59 @@
     return Node{0, type, flags};
 }
 
-// Globs "*.gz", "*.tar.gz", "*.C" (case-sensitive), "*.txt" of two types, and "*\xE9"
-// (the code point, as the tree holds it).
+// The glob "*" + `suffix`. The suffix is in code points, as the tree holds it, and not empty.
+struct SuffixGlob {
+    std::u32string_view suffix;
+    std::string_view type;
+    std::uint32_t flags = 50; // the weight word, as leaf() takes it
+};
+
+// Writes the run of siblings for `globs`, which agree in their last `depth` characters, after
+// everything below it. The roots are the run at depth 0.
+SuffixNodes siblings(CacheBuilder& cache, const std::vector<SuffixGlob>& globs, std::size_t depth) {
+    std::vector<Node> nodes;
+    // The longer globs by their next character. The map's order is the one siblings need, and the
+    // leaves, whose character is 0, go into `nodes` before them.
+    std::map<std::uint32_t, std::vector<SuffixGlob>> longer;
+    for (const SuffixGlob& glob : globs) {
+        if (glob.suffix.size() == depth) {
+            nodes.push_back(leaf(cache.string(glob.type), glob.flags));
+        } else {
+            longer[glob.suffix[glob.suffix.size() - depth - 1]].push_back(glob);
+        }
+    }
+    for (const auto& [character, below] : longer) {
+        const SuffixNodes children = siblings(cache, below, depth + 1);
+        nodes.push_back(
+            Node{character, children.count, static_cast<std::uint32_t>(children.first)});
+    }
+    return SuffixNodes{static_cast<std::uint32_t>(nodes.size()), run(cache, nodes)};
+}
+
 struct Tree {
     std::string file;
     SuffixNodes roots;
 };
 
+Tree treeOf(const std::vector<SuffixGlob>& globs) {
+    CacheBuilder cache;
+    const SuffixNodes roots = siblings(cache, globs, 0);
+    return Tree{cache.finish(), roots};
+}
+
+// The '.' of ".gz" has both a leaf, which ends *.gz, and children that lead on to the two longer
+// globs. A walk falls back to this leaf when the longer ones fail.
 Tree globTree() {
-    CacheBuilder cache;
-    const std::uint32_t gzip = cache.string("application/gzip");
-    const std::uint32_t tar = cache.string("application/x-compressed-tar");
-    const std::uint32_t cplusplus = cache.string("text/x-c++src");
-    const std::uint32_t plain = cache.string("text/plain");
-    const std::uint32_t notes = cache.string("text/x-notes");
-    const std::uint32_t latin = cache.string("text/x-latin");
-
-    // *.tar.gz: z g . r a t . and its leaf; *.gz: the leaf of the same path's '.'.
-    const std::uint32_t tarLeaf = run(cache, {leaf(tar)});
-    const std::uint32_t tarDot = run(cache, {node('.', 1, tarLeaf)});
-    const std::uint32_t tarT = run(cache, {node('t', 1, tarDot)});
-    const std::uint32_t tarA = run(cache, {node('a', 1, tarT)});
-    // The '.' of ".gz" has both a leaf, which ends *.gz, and a child 'r', which leads on to
-    // *.tar.gz. A walk falls back to this leaf when the longer glob fails.
-    const std::uint32_t gzDot = run(cache, {leaf(gzip), node('r', 1, tarA)});
-    // The count of 2 has to match the length of the run above; a count of 1 would hide 'r' and
-    // with it *.tar.gz.
-    const std::uint32_t gzG = run(cache, {node('.', 2, gzDot)});
-    const std::uint32_t gzZ = run(cache, {node('g', 1, gzG)});
-    // *.C
-    const std::uint32_t cLeaf = run(cache, {leaf(cplusplus, 50 | globCaseSensitiveFlag)});
-    const std::uint32_t cDot = run(cache, {node('.', 1, cLeaf)});
-    // *.txt, two leaves
-    const std::uint32_t txtLeaves = run(cache, {leaf(plain), leaf(notes, 40)});
-    const std::uint32_t txtDot = run(cache, {node('.', 2, txtLeaves)});
-    const std::uint32_t txtX = run(cache, {node('t', 1, txtDot)});
-    const std::uint32_t txtT = run(cache, {node('x', 1, txtX)});
-    // *\xE9
-    const std::uint32_t latinLeaf = run(cache, {leaf(latin)});
-
-    // The roots stand in ascending order, 'C' 0x43, 't' 0x74, 'z' 0x7A and 0xE9, as do the
-    // siblings in gzDot, where the leaf's 0 comes before 'r'.
-    const std::uint32_t roots = run(cache, {node('C', 1, cDot), node('t', 1, txtT),
-                                            node('z', 1, gzZ), Node{0xE9, 1, latinLeaf}});
-    return Tree{cache.finish(), SuffixNodes{4, roots}};
+    return treeOf({
+        {U".gz", "application/gzip"},
+        {U".tar.gz", "application/x-compressed-tar"},
+        {U".svg.gz", "image/svg+xml-compressed"},
+        {U".C", "text/x-c++src", 50 | globCaseSensitiveFlag},
+        {U".txt", "text/plain"},
+        {U".txt", "text/x-notes", 40},
+        {U"~", "application/x-trash"},
+        {U"\u00E9", "text/x-latin"},
+    });
 }
 
 // The span borrows the string's bytes, so the string has to outlive it; the tests keep the string
@@ -133,6 +144,15 @@
          {"application/gzip"},
          3},
         {"So does a name that ends inside the longer.", "tar.gz", {"application/gzip"}, 3},
+        {"Where two longer globs part, the name picks its own.",
+         "x.svg.gz",
+         {"image/svg+xml-compressed"},
+         7},
+        {"A byte past ASCII before the suffix leaves the suffix matched.",
+         "caf\xE9.gz",
+         {"application/gzip"},
+         3},
+        {"A suffix may be a single character.", "notes~", {"application/x-trash"}, 1},
         {"A name that leaves the tree where no node has leaves matches nothing.", "x.tgz", {}},
         {"Every leaf of the deepest node counts, in order.",
          "a.txt",
@@ -189,6 +209,28 @@
     EXPECT_TRUE(out.empty()) << "a case-sensitive leaf where only others are asked for";
 }
 
+TEST(SuffixTree, PassesOverOnlyTheCaseSensitiveLeavesOfANode) {
+    const Tree tree = treeOf({
+        {U".h", "text/x-chdr"},
+        {U".h", "text/x-c++hdr", 255 | globCaseSensitiveFlag},
+        {U".h", "text/x-notes", 40},
+    });
+    const CacheReader reader(bytesOf(tree.file));
+
+    std::vector<WeightedType> out;
+    ASSERT_TRUE(appendLongestSuffixTypes(reader, tree.roots, "main.h", false, 2, out));
+    ASSERT_EQ(out.size(), 2U) << "a leaf passed over takes no room from the limit";
+    EXPECT_EQ(out[0].type, "text/x-chdr");
+    EXPECT_EQ(out[1].type, "text/x-notes");
+
+    out.clear();
+    ASSERT_TRUE(appendLongestSuffixTypes(reader, tree.roots, "main.h", true, 10, out));
+    ASSERT_EQ(out.size(), 3U);
+    EXPECT_EQ(out[1].type, "text/x-c++hdr");
+    EXPECT_EQ(out[1].weight, 255U);
+    EXPECT_TRUE(out[1].caseSensitive);
+}
+
 TEST(SuffixTree, ABrokenRunOfRootsIsReportedNotFollowed) {
     const Tree tree = globTree();
     const CacheReader reader(bytesOf(tree.file));
@@ -198,7 +240,8 @@
     };
     const auto size = static_cast<std::uint32_t>(tree.file.size());
     EXPECT_FALSE(walks(SuffixNodes{1, size}, "a.gz")) << "roots at the end of the file";
-    EXPECT_FALSE(walks(SuffixNodes{4, tree.roots.first + 2}, "a.gz")) << "roots not aligned";
+    EXPECT_FALSE(walks(SuffixNodes{tree.roots.count, tree.roots.first + 2}, "a.gz"))
+        << "roots not aligned";
     // 0x40000000 nodes of 12 bytes are 0x300000000 bytes, whose low 32 bits are 0, so a bounds
     // check done in 32 bits would take this run for an empty one.
     EXPECT_FALSE(walks(SuffixNodes{0x40000000, tree.roots.first}, "a.gz"))
